The ASE import can turn a file down for two reasons: it is not a swatch file at all, or it is one of a version the program does not read. The tests check what the user is told in the first case, but not in the second. Please cover a swatch file of an unknown version: the import adds no page, and the user gets the version message after the file's path, in Korean and in English. The tests should also show that the version alone causes the refusal, so that a mix-up of the two messages is noticed.

The table in RefusalsSpeakTheWindowsLanguage has four rows, a GPL refusal and an ASE refusal in each language. Both ASE rows use words.ase, whose contents are "GIMP Palette\n", so they exercise only the answer for a file that lacks the swatch signature. The program has a second answer: the reader has a status UnsupportedVersion beside NotSwatchExchange, and TMessages has msgSwatchExchangeVersion beside msgNotSwatchExchange. If the import command gave the wrong one of these two messages for a newer file, the four rows would still pass.

To reach that answer I need a file that gets past the signature and fails on the version. The simplest honest way is to let WriteSwatchExchange produce a good file with one group, "Reds", holding one colour, and then change its version. In the published layout the four bytes "ASEF" are followed by a big-endian 16-bit major version, so its low byte has index 5. The writer should put 1 there, since the reader is documented for version 1, and I set it to 2. Everything else stays as the writer made it.

I prefer this to a file typed in by hand as escaped bytes. A hand-made header could be wrong in some other way, and a refusal would then not prove much. I also prefer it to a data file in the repository, because the one differing byte is then explained where it is set. Two tests need such a file, so a small fixture member, WriteNewerSwatches, writes it into Dir and returns the path, and MajorVersionByte names the index.

The language table gets one row per language. For the Korean row I spell the words out, as the neighbouring rows do, because they are the built-in default of TMessages. For the English row I take the words from EnglishMessages() and put ": " before them. That row does not pin the English wording, but it does show that the command picks the version message and follows the language in force. Says is a const char*, so the joined text has to live in a string declared before the table, just as Path already refers to strings that outlive it.

With the present rows, importing words.ase under Korean messages gives the path followed by ": Adobe Swatch Exchange 파일이 아닙니다". With the new row, words-newer.ase must give its path followed by ": 이 프로그램이 읽을 수 없는 Adobe Swatch Exchange 버전입니다". Both texts contain "Adobe Swatch Exchange", so a search for the product name alone could not tell them apart. The comparison of the whole box text can.

The table checks words only, so a test of its own, ImportASERefusesAVersionItDoesNotKnow, covers the effect on the document. It first asks ReadSwatchExchange for the status, which confirms that index 5 really is the version and that the file is not refused as foreign or truncated. Then it runs the command and expects the same page count, an active page that is still empty, exactly one box with the version message, and no entry in Errors. That last check matters because a file that was read but refused belongs in Boxes, not among the read errors.

The second half of that test guards against a refusal for some unrelated reason. It sets the same byte back to 1, writes the file to the same path and imports it again. Now one page must be added, and its single item must be "red" with clRed. Since the two imports differ in one byte, the version is the only thing that can explain the different outcome. The box count must still be 1 afterwards, so the successful import says nothing.

I leave out two neighbouring questions. One is a different minor version, because the reader's documentation says only "version 1" and I would be guessing at what it does with 1.1. The other is the caption of the page made from a single group, which has no bearing on the version. No program code has to change for any of this, since the status and the messages exist already, and the tests only hold the import command to them.

@@ -12,6 +12,18 @@
 class ExchangeCommands : public TAppFixture {
 protected:
     TTempDir Dir;
+    // After the four bytes of "ASEF" comes the major version, 16 bits big-endian: its low byte.
+    static constexpr std::size_t MajorVersionByte = 5;
+    // Writes a swatch file that is sound in everything but its version, 2 where the program
+    // reads 1, and returns its path.
+    std::string WriteNewerSwatches(const std::string& name)
+    {
+        std::string bytes = WriteSwatchExchange({{"Reds", true, {{"red", clRed}}}});
+        bytes.at(MajorVersionByte) = 2;
+        const std::string path = Dir.File(name);
+        WriteFileBytes(path, bytes);
+        return path;
+    }
     void AddNamed(std::initializer_list<std::pair<const char*, TColor>> colors)
     {
         for (const auto& [name, color] : colors) Form->AddColorItem(name, color, false);
@@ -86,6 +98,9 @@
 {
     const std::string gpl = Dir.File("words.gpl");
     WriteFileBytes(gpl, "255 0 0 Red\n");
+    const std::string newer = WriteNewerSwatches("words-newer.ase");
+    // Kept here because the table below holds only a pointer to the text.
+    const std::string newerInEnglish = ": " + EnglishMessages().msgSwatchExchangeVersion;
     const std::string ase = Dir.File("words.ase");
     WriteFileBytes(ase, "GIMP Palette\n");
     struct TCase {
@@ -98,8 +113,10 @@
     const TCase cases[] = {
         {false, TCommandId::acImportGPL, gpl, ": GIMP 팔레트가 아닙니다 (첫 줄이 \"GIMP Palette\"여야 합니다)"},
         {false, TCommandId::acImportASE, ase, ": Adobe Swatch Exchange 파일이 아닙니다"},
+        {false, TCommandId::acImportASE, newer, ": 이 프로그램이 읽을 수 없는 Adobe Swatch Exchange 버전입니다"},
         {true, TCommandId::acImportGPL, gpl, ": not a GIMP palette (its first line must read \"GIMP Palette\")"},
         {true, TCommandId::acImportASE, ase, ": not an Adobe Swatch Exchange file"},
+        {true, TCommandId::acImportASE, newer, newerInEnglish.c_str()},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Says);
@@ -112,6 +129,32 @@
         ASSERT_EQ(Platform.Boxes.size(), 1u);
         EXPECT_EQ(Platform.Boxes[0].Text, c.Path + c.Says);
     }
+}
+
+TEST_F(ExchangeCommands, ImportASERefusesAVersionItDoesNotKnow)
+{
+    const std::string path = WriteNewerSwatches("newer.ase");
+    std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(ReadSwatchExchange(bytes).Status, TSwatchExchangeResult::TStatus::UnsupportedVersion);
+    const int pages = Form->Document().PageCount();
+    Platform.OpenAnswers.push_back(path);
+    Form->Execute(TCommandId::acImportASE);
+    EXPECT_EQ(Form->Document().PageCount(), pages);
+    EXPECT_TRUE(Active().Empty());
+    ASSERT_EQ(Platform.Boxes.size(), 1u);
+    EXPECT_EQ(Platform.Boxes[0].Text, path + ": " + Form->Messages().msgSwatchExchangeVersion);
+    EXPECT_TRUE(Platform.Errors.empty());
+
+    // The same bytes marked as version 1 are read, so nothing but the version kept them out.
+    bytes.at(MajorVersionByte) = 1;
+    WriteFileBytes(path, bytes);
+    Platform.OpenAnswers.push_back(path);
+    Form->Execute(TCommandId::acImportASE);
+    ASSERT_EQ(Form->Document().PageCount(), pages + 1);
+    ASSERT_EQ(Active().Count(), 1);
+    EXPECT_EQ(Active().Item(0).Name, "red");
+    EXPECT_EQ(Active().Item(0).Color, clRed);
+    EXPECT_EQ(Platform.Boxes.size(), 1u);
 }
 
 TEST_F(ExchangeCommands, ImportASEMakesAPagePerGroup)
